The path settings in conf.ini are taken literally. IMAGE_PATH = ~/snapshots therefore names a folder called "~", and a conf.ini shared through the system's config folders cannot point each operator to a folder of their own.

When the settings file is loaded, IMAGE_PATH, LOG_PATH and DEFINITION should accept a leading ~ (alone or before a slash) for the home folder, and ${NAME} for an environment variable. If the variable is unset or empty, or its name is not made of letters, digits and underscores, the text should stay as written. Parsing bytes without a file should give the same results as today.

A path value in conf.ini reaches the program exactly as the operator typed it, apart from the spaces trimmed around it. In parseSettings the IMAGE_PATH branch assigns value straight to settings.imagePath, and loadSettings returns the result of parseSettings with nothing done in between. LOG_PATH and DEFINITION are probably filled by the same chain in the same way.

That hurts because a tilde is a shell convention that the file system knows nothing about. With IMAGE_PATH = ~/snapshots the setting holds the text "~/snapshots", which is a relative path whose first folder is called "~". An operator who copies a path from a terminal gets a folder in an unexpected place or a failure, depending on how the caller uses the prefix.

The stronger reason is the lookup in configPathFor. When no file lies beside the program, it asks QStandardPaths::locate for one in the generic config location, and that search includes system-wide folders. A conf.ini found there can serve several accounts on one machine. Today such a file can only give one fixed folder for everybody, so the shared file is of little use for snapshots and recordings.

I want two notations: a leading ~ and ${NAME}. The tilde covers the common case, and the variable covers sites that keep data outside the home folder, for example on a data disk whose location is set in the session. I leave out the bare $NAME form, because it needs a rule for where the name ends and would touch more paths that merely contain a dollar sign. The braces make the end of the name explicit.

The place for this is loadSettings and not parseSettings. The opening comment says that parsing works on bytes alone, and that property is worth keeping: the same bytes then give the same Settings on any machine. The fuzz target also writes settings out and requires that parsing them again gives the same result, which should not start to depend on the environment. So loadSettings takes the parsed Settings, expands the three path settings that have a value, and returns them. STATION, CALLSIGN and the other text settings are not touched, since a tilde there is just a character.

The encoding of the inserted text needs some care. parseSettings probably turns each byte of the file into one character, as Latin-1 does, and callers may rely on that when they turn a path back into bytes. If I inserted a home folder decoded as UTF-8, one value could mix two conventions. I therefore read the variable with qgetenv and convert it with QString::fromLatin1. The expanded value is then the same text as if the operator had written the folder out in full, whatever the callers do with it afterwards. This is also why I prefer the HOME variable to QDir::homePath(), which returns text that is already decoded.

A variable that is unset or empty must not silently vanish. If ${DATA}/logs turned into "/logs" when DATA is missing, recordings would be aimed at the root of the file system. Leaving the text as written keeps today's result for that case, and the odd name in the path tells the operator what went wrong. It also fits the way this code works, because it has no failure result to report through. The same holds for the tilde when HOME is missing.

Names are limited to ASCII letters, digits and underscores. Anything else between the braces, including nothing at all, keeps the reference as it stands. A "${" without a closing brace ends the scan, and the rest of the value is appended unchanged. After each closing brace the scan continues behind it, whether or not the name was usable, so the work stays proportional to the length of the value. Text that comes out of a variable is not scanned again, so a variable whose content happens to contain "${" cannot cause a loop.

Take HOME as /home/op. With IMAGE_PATH = ~/snapshots, loadSettings gives "~/snapshots" today. With the expansion, result starts as "/home/op", from is 1, no "${" is found, and the rest "/snapshots" is appended, which makes "/home/op/snapshots". The value "~" alone becomes "/home/op". A value such as "~guest/snapshots" is neither "~" nor does it start with "~/", so it stays as it is.

For the second notation, take DATA as /srv/data and LOG_PATH = ${DATA}/logs. The reference starts at position 0 and its closing brace is at position 6, so the name is "DATA", and the result is "/srv/data/logs" instead of the literal text. If DATA is not set, the characters up to and including the brace are copied, and the result is again "${DATA}/logs", as now.

Compatibility is the one real cost. A conf.ini that deliberately uses a folder named "~" in the working directory gets a different folder after this. I accept that, since "./~/snapshots" still names such a folder, and a path that starts neither with the tilde form nor contains a usable reference comes back unchanged. A setting that is absent stays absent, because only those that hold a value are expanded, and an empty text stays empty.

Tests should write a small conf.ini to a temporary folder, set the variables with qputenv, and check all three settings through loadSettings. They should cover the tilde alone, the tilde before a slash, a tilde before a user name, a reference in the middle of a path, an unset and an empty variable, a bad name and a missing brace. One check should call parseSettings with a tilde and expect it back literally. Another should use a home folder with a non-ASCII byte and compare the result with the same folder spelled out in the file.

@@ -2,6 +2,8 @@
  * Finds the settings file, reads it and turns its KEY = value lines into optional settings.
  * Parsing works on bytes alone and has no failure result: a line it cannot use is skipped, and a
  * file that cannot be opened leaves each setting without a value.
+ * Loading a file also expands "~" and "${NAME}" in the settings that name a path; parsing alone
+ * leaves them as written, so that its result does not depend on the environment.
  */
 #include "settingsparser.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,6 +27,60 @@
     while (to > from && s[to - 1] == QLatin1Char(' '))
         --to;
     return s.mid(from, to - from);
+}
+
+// ASCII letters, digits and underscores, at least one of them.
+bool isVariableName(const QString &s)
+{
+    for (const QChar c : s) {
+        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit && c != QLatin1Char('_'))
+            return false;
+    }
+    return !s.isEmpty();
+}
+
+// What an environment variable holds; no value when it is unset or empty, or the name is unusable.
+// Each byte becomes one character, as in parseSettings, so that an expanded path is the same text
+// as the path written out in the file.
+std::optional<QString> environmentText(const QString &name)
+{
+    if (!isVariableName(name))
+        return std::nullopt;
+    const QByteArray bytes = qgetenv(name.toLatin1().constData());
+    if (bytes.isEmpty())
+        return std::nullopt;
+    return QString::fromLatin1(bytes);
+}
+
+// Replaces a leading "~" (alone or before a slash) by the home folder and each "${NAME}" by that
+// environment variable. What has no value stays as written: dropping it would turn "${DATA}/logs"
+// into a folder at the root. Inserted text is not expanded again.
+QString expandPath(const QString &value)
+{
+    QString result;
+    qsizetype from = 0;
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        if (const auto home = environmentText(QStringLiteral("HOME"))) {
+            result = *home;
+            from = 1;
+        }
+    }
+    while (true) {
+        const qsizetype open = value.indexOf(QLatin1String("${"), from);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return result + value.mid(from);
+        if (const auto text = environmentText(value.mid(open + 2, close - open - 2))) {
+            result += value.mid(from, open - from);
+            result += *text;
+        } else {
+            result += value.mid(from, close + 1 - from);
+        }
+        from = close + 1;
+    }
 }
 
 } // namespace
@@ -48,7 +105,7 @@
         // the sign the setting is an empty text, which differs from not being set.
         const QString value = trimSpaces(line.mid(eq + 1));
         // Unknown keys fall through the chain unnoticed. For SCREENSHOT any value but YES sets
-        // false.
+        // false. Paths are kept as written here; loadSettings expands them.
         if (key == QLatin1String("IMAGE_PATH"))
             settings.imagePath = value;
         else if (key == QLatin1String("STATION"))
@@ -83,7 +140,14 @@
         || !file.open(opened.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return {};
     // Settings files are a few lines; anything huge is not ours.
-    return parseSettings(file.read(1 << 20));
+    Settings settings = parseSettings(file.read(1 << 20));
+    // Only the settings that name a path: elsewhere "~" and "${" are ordinary text.
+    for (std::optional<QString> *path : {&settings.imagePath, &settings.logPath,
+                                         &settings.definition}) {
+        if (path->has_value())
+            *path = expandPath(**path);
+    }
+    return settings;
 }
 
 QString settingsPathIn(const QString &programDir)
@@ -98,6 +162,8 @@
     // config folders.
     if (QFileInfo::exists(beside))
         return beside;
+    // A file found here may serve several users; "~" and "${NAME}" in the path settings of conf.ini
+    // let it name folders of each one's own.
     const QString configured = QStandardPaths::locate(QStandardPaths::GenericConfigLocation,
                                                       QStringLiteral("corvex-decoder/") + fileName);
     return configured.isEmpty() ? beside : configured;
